brikfall-logogen can write the logo mask and check it, but it gives no way to look at the drawing. The mask is bare coverage bytes without a header, so an ordinary image viewer cannot open it, and whoever adjusts the shapes has to judge them some other way. Please add two modes that write the logo as a viewable greyscale PGM image: `--pgm OUT.pgm` at full size, and `--pgm-half OUT.pgm` at the half size the game shows, where thin strokes are most at risk. Writing the mask and `--check` must behave as they do today.

The tool has two modes today. With one argument it writes the mask to that path, and with `--check` and a path it compares that file with a fresh mask. Neither mode helps a person who wants to see the logo. The mask goes out through `fwrite(mask.data(), 1, mask.size(), out)` as it is, with nothing in front of it that states a width, a height or a pixel format. An ordinary viewer has no means of recognising such a file.

The half size matters as much as the full size. The opening comment says that strokes of at least 5 px stay solid when the game takes every second pixel of every second row. That is a claim about how the logo looks, and the tool offers no way to confirm it by eye. Someone who narrows a stroke or moves an edge by a pixel would want to see the reduced picture before accepting the new mask, because dropping pixels is harsher than averaging them.

PGM suits this job because its binary form is so close to what the tool already has. It is a short text header followed by one byte per pixel in row order, and the mask is already one byte per pixel in row order. No image library is needed, and the pixel bytes need no conversion. PNG would be more familiar, but it requires compression and checksums, which would be a lot of code or a new dependency for a small generator. A text preview in the terminal would lose most of the grey levels at the edges.

I keep the coverage values as the grey values, so full ink is 255 and appears white on black. Inverting them would give black ink on white paper, which some people would find more natural. However, the image would then no longer hold the same numbers as the mask, and comparing a pixel between the two files would need a subtraction. With a maximum value of 255 in the header, the body of the full-size image is the mask byte for byte.

For the half size I copy the rule from the comment instead of drawing at a smaller scale. Sampling the shapes again on a coarser grid would give smoother edges than the game shows, and it would hide exactly the damage that this mode should reveal. `halve` therefore takes the even columns of the even rows, starting at the top-left pixel. The comment does not say which pixel comes first, so starting at 0 is my reading. It is probably what the game does, and it is worth checking against the game's drawing code.

The width needs some care because 103 is odd. Taking columns 0, 2, 4 and so on up to 102 gives 52 columns, while a plain division by two would give 51 and lose the last one. `HALF_W` is therefore `(LOGO_W + 1) / 2`, which is 52, and `HALF_H` follows the same formula and is 50. The last pixel of the half image is column 51 of row 49. It reads column 102 of row 98 in the mask, which is index 10196 and lies inside the 10300 bytes of a 103 by 100 mask.

Take `brikfall-logogen --pgm logo.pgm` as an example. At present `argc` is 3 and `check` is false, so the condition `!check && argc != 2` holds, and the program prints the usage text and returns 2. With the new mode, it writes the header `P5`, `103 100` and `255` on three lines, which is 15 bytes, and then the 10300 mask bytes. The file has 10315 bytes, and the program prints `logogen: wrote logo.pgm (10315 bytes)` and returns 0.

`brikfall-logogen --pgm-half small.pgm` also ends in the usage text today. With the new mode, the header says `52 50` and takes 13 bytes, and 2600 pixel bytes follow, so the file has 2613 bytes. The name `--pgm-half` states both the format and the size in one option. A separate size flag would force the argument handling to accept four arguments and to decide what that flag means together with `--check`, which has no sensible answer.

The argument handling can stay simple. All three options take exactly one path, so the test that `--check` uses now, `argc == 3` and a matching `argv[1]`, applies to each of them. I put that test in a small lambda and ask it once per option. The path is then always the last argument, so `argv[argc - 1]` gives `argv[1]` for a plain run and `argv[2]` for a run with an option. That matches what `argv[check ? 2 : 1]` selects for the calls that are valid today.

The output code needs to serve three kinds of content. It currently sits at the end of `main` and refers to `mask` directly, both in the write and in the final message. Repeating it for the images would be wasteful, and opening the images in a simpler way would give up the temporary file and the rename. I move it into `write_file`, which takes a path and the bytes and returns the exit code. The temporary name, the error texts and the success message stay the same, so a plain run still writes the same bytes and reports them in the same words.

Some calls deserve a look because they sit close to the new options. A run with `--pgm` and no path has `argc` equal to 2, so the word is taken as an output path and a mask is written to a file of that name. The same happens with a lone `--check` today, and I leave that rule as it is, because any single argument counts as a path. An unknown option followed by a path still gets the usage text and the return value 2, and so does a call with too many arguments.

The text for people has to follow. The usage message needs a line for each image mode, with the descriptions aligned to the existing column. The opening comment describes the `--check` mode, so it should also say what the two image modes are for. Neither image replaces the mask that the game uses, so the usage text calls them images and keeps the word mask for the raw bytes.

A test should pin down the format and the pixel selection. The full-size image should begin with the exact 15-byte header, and the rest should equal a mask written by a plain run. The half-size image should begin with its 13-byte header, and pixel (x, y) of its body should equal mask pixel (2x, 2y), including the last column, where a rounding mistake would show. It is also worth running `--check` on a freshly written mask, to confirm that the shared output function leaves the mask itself unchanged.

@@ -6,7 +6,10 @@
 // Each pixel is sampled 16 x 16 times, so edges are smooth at full size and
 // the strokes (at least 5 px) stay solid when the game shows the logo at half
 // size by taking every second pixel of every second row. The --check mode
-// proves that the committed mask is exactly what this tool draws.
+// proves that the committed mask is exactly what this tool draws. The --pgm
+// and --pgm-half modes write the drawing as a greyscale PGM image, at full
+// size and at the game's half size, so that a change to the shapes can be
+// judged in an image viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 constexpr int LOGO_W = 103;
 constexpr int LOGO_H = 100;
 constexpr int SUB = 16; // samples per pixel in each direction
+// The size that is left after taking every second pixel of every second row.
+constexpr int HALF_W = (LOGO_W + 1) / 2;
+constexpr int HALF_H = (LOGO_H + 1) / 2;
 
 // A rounded rectangle [x0, x1] x [y0, y1] with corner radius r.
 struct RoundRect {
@@ -91,19 +97,63 @@
     return mask;
 }
 
+// The mask at half size: the even pixels of the even rows, with no averaging,
+// so that the result shows what the game shows.
+std::vector<uint8_t> halve(const std::vector<uint8_t> &mask) {
+    std::vector<uint8_t> half(static_cast<size_t>(HALF_W) * HALF_H);
+    for (int y = 0; y < HALF_H; ++y)
+        for (int x = 0; x < HALF_W; ++x)
+            half[static_cast<size_t>(y) * HALF_W + x] = mask[static_cast<size_t>(y) * 2 * LOGO_W + 2 * x];
+    return half;
+}
+
+// A binary PGM image of w x h coverage bytes. The coverage is the grey value,
+// so ink is white on black.
+std::vector<uint8_t> pgm_image(const std::vector<uint8_t> &pixels, int w, int h) {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    return image;
+}
+
+// Writes the bytes to a temporary file and renames it to path. Returns the
+// exit code of the program.
+int write_file(const char *path, const std::vector<uint8_t> &bytes) {
+    const std::string tmp = std::string(path) + ".tmp";
+    FILE *out = fopen(tmp.c_str(), "wb");
+    if (out == nullptr) {
+        fprintf(stderr, "logogen: cannot create %s\n", tmp.c_str());
+        return 1;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (fclose(out) != 0 || !written || std::rename(tmp.c_str(), path) != 0) {
+        fprintf(stderr, "logogen: cannot write %s\n", path);
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    printf("logogen: wrote %s (%zu bytes)\n", path, bytes.size());
+    return 0;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: brikfall-logogen OUT.bin            write the logo mask\n"
-            "       brikfall-logogen --check MASK.bin   compare MASK.bin with a fresh mask\n");
+            "       brikfall-logogen --check MASK.bin   compare MASK.bin with a fresh mask\n"
+            "       brikfall-logogen --pgm OUT.pgm      write the logo as a PGM image\n"
+            "       brikfall-logogen --pgm-half OUT.pgm write the PGM image at the game's half size\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) return usage();
-    const char *path = argv[check ? 2 : 1];
+    // Every option takes exactly one path after it.
+    const auto is_option = [&](const char *name) { return argc == 3 && std::strcmp(argv[1], name) == 0; };
+    const bool check = is_option("--check");
+    const bool full_pgm = is_option("--pgm");
+    const bool half_pgm = is_option("--pgm-half");
+    if (!check && !full_pgm && !half_pgm && argc != 2) return usage();
+    const char *path = argv[argc - 1];
     const std::vector<uint8_t> mask = draw();
 
     if (check) {
@@ -128,18 +178,7 @@
         return 0;
     }
 
-    const std::string tmp = std::string(path) + ".tmp";
-    FILE *out = fopen(tmp.c_str(), "wb");
-    if (out == nullptr) {
-        fprintf(stderr, "logogen: cannot create %s\n", tmp.c_str());
-        return 1;
-    }
-    const bool written = fwrite(mask.data(), 1, mask.size(), out) == mask.size();
-    if (fclose(out) != 0 || !written || std::rename(tmp.c_str(), path) != 0) {
-        fprintf(stderr, "logogen: cannot write %s\n", path);
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    printf("logogen: wrote %s (%zu bytes)\n", path, mask.size());
-    return 0;
+    if (full_pgm) return write_file(path, pgm_image(mask, LOGO_W, LOGO_H));
+    if (half_pgm) return write_file(path, pgm_image(halve(mask), HALF_W, HALF_H));
+    return write_file(path, mask);
 }
